The kit's tests leave several behaviours unchecked that the views rely on. They do not check what happens when a subscription is moved or replaced, or when an observer ends its own observation. They also skip empty and repeated patterns, finding the first item of a class, and an object added twice to a weak list. Presses of modifier keys alone and rectangles that merely touch are missing too. A regression in any of these would pass unnoticed and show up as a misbehaving view. Please cover these behaviours as the program has them today, without weakening any existing check.

The kit's helpers are small, but views build directly on them, so a slip in one shows up somewhere else. The tests check the ordinary uses well and leave several documented edges alone. I want to pin those edges down as they work now. This is a change to tests only, so each expectation has to follow from what the helpers already do, and no existing check may change.

The observation tests come first, because lifetime mistakes are the hardest to trace. The last existing case there has one observer end another and expects `secondCalls` to be 0. That covers being skipped in the same round. It says nothing about an observer that ends itself, nor about what happens to the observation when its `Subscription` is moved.

For moving, I use two properties, `left` and `right`, and one `subscription` that outlives an inner block. The observation starts in `inner` and is moved out before the block closes. Destroying the emptied `inner` must not cancel anything, so `left = 1` is still heard. Assigning the observation of `right` over `subscription` then has to end the one on `left`.

The values make that test easy to read. The observer of `left` records the value as it is, and the observer of `right` records ten times the value. The steps `left = 1`, `left = 2` and `right = 3` should therefore leave 1 and 30 in `heard`. If the move assignment forgot to cancel the old observation, the list would be 1, 2, 30. If the moved-from object still cancelled, the 1 would be missing.

For the observer that ends itself, I declare `once` first and fill it afterwards, because the lambda needs to name it. A second observer, `always`, stands behind it. `Property` tells a copy of its observer list and checks that each entry is still registered, so removing the first entry does not disturb the second. After the values 1 and 2, `onceCalls` is 1 and `heard` holds 1 and 2.

That second observer is the point of the case. With only the self-ending observer, a version that walked the live list by index would also give one call and look correct. With `always` behind it, such a version would skip an entry in the first round and `heard` would hold only the 2. The copy also keeps the running lambda alive, which a sanitizer build would probably check more sharply than a plain one.

In the pattern helpers the interesting inputs are repetition and emptiness. In the list 1, 2, 1, 2, 3 the pattern 1, 2 occurs twice, so the item after its first occurrence is 1 and not 3. The pattern 1, 2, 3 starts to match at index 0, fails there and is found at index 2. This shows that a partial match at the front does not end the search.

An empty pattern is less obvious, and it is worth fixing in a test because a caller could reasonably guess either way. `indexOfPattern` gives 0 for it, even when the list is empty too. `matchPattern` accepts it at index 5, the end of the five-item list, and refuses it at index 6. I keep these expectations as they are instead of arguing for a different meaning, since changing the result would be a change to the helper and not to its tests.

`firstItemOfClass` needs polymorphic objects, so I define three tiny structs inside the test. The list holds a `Plain`, a null pointer and two `Special` objects. The expected answer is the address of the first `Special`, and a list with only the `Plain` gives null. The null entry matters because a `dynamic_cast` of a null pointer yields null and must simply be passed over.

For `WeakRefArray` the existing case ends with a count of 0 after removing the one object that was kept. I add an object twice, with a dead one and a live one between its two boxes. Removing it takes its first box only and leaves the empty one, so the count goes from 4 to 3. `last` is then found at index 1 and `first` at index 2. A search for null must not match the empty box.

After that, `sanitize` drops the empty box and leaves `last` before `first`. I compare the result of `allObjects` with a vector of both pointers, which checks the order as well as the number. `removeAllObjects` then brings the count to 0. I considered extending the existing test, but its comments follow one story about a stranger's removal, and a separate case gives a clearer name when it fails.

For key events I check codes at both ends of the modifier range, 0x01000020 and 0x01000026, together with the separate code 0x01001103. The direct neighbours of all three that lie outside the range must answer false, so an off-by-one in a comparison is caught. I write these codes as numbers because `KeyEvent` has no names for them. I also check that `modifierFlagsDI` drops only `Keypad` and keeps `CapsLock`, and that Control with `Alt` is not a command.

The remembered frame texts are checked by `frameText` and its reverse, but the arithmetic on `Rect` is not. I take a rectangle at 10, 20 that is 30 wide and 40 high, so `right` is 40 and `bottom` is 60. Another one at 40, 20 touches its right edge and shares no area, so the answer is false. Today nothing would notice if that comparison became `<=`. The new row fails in that case, while the one at 39, 59 overlaps by a single pixel and stays true.

Two more rows hold rectangles with no width or a negative height, placed so that the four edge comparisons alone would call them intersecting. They therefore depend on the `isEmpty` checks. Each row is asked in both directions, since the answer should not depend on which rectangle is asked. Finally, the new cases use `std::move`, `std::make_shared` and a self-resetting callback, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on the kit's headers to bring them in.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kit/FileURL.h"
@@ -79,6 +82,41 @@
   value = 1;
   value = 2;
   EXPECT_EQ(secondCalls, 0);
+}
+
+// Moving a subscription takes the observation along, and the emptied one ends nothing. Assigning
+// over a subscription in use ends the observation it held.
+TEST(KitProperty, MovingASubscriptionMovesTheObservation) {
+  kit::Property<int> left{0};
+  kit::Property<int> right{0};
+  std::vector<int> heard;
+  kit::Subscription subscription;
+  {
+    kit::Subscription inner = left.observe([&](const int& value) { heard.push_back(value); });
+    subscription = std::move(inner);
+  }
+  left = 1;
+  subscription = right.observe([&](const int& value) { heard.push_back(value * 10); });
+  left = 2;  // no longer heard
+  right = 3;
+  EXPECT_EQ(heard, (std::vector<int>{1, 30}));
+}
+
+// The observer behind the one that ends itself must still be told in that same round.
+TEST(KitProperty, AnObserverMayEndItsOwnObservation) {
+  kit::Property<int> value{0};
+  int onceCalls = 0;
+  std::vector<int> heard;
+  kit::Subscription once;
+  once = value.observe([&](const int&) {
+    ++onceCalls;
+    once.reset();
+  });
+  kit::Subscription always = value.observe([&](const int& now) { heard.push_back(now); });
+  value = 1;
+  value = 2;
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
 // One text with the results expected of both scanners, integer and floating point, for the same
@@ -158,6 +196,30 @@
   EXPECT_EQ(patterns::oddItems(list), (std::vector<int>{2, 4}));
 }
 
+TEST(KitPatterns, RepeatedAndEmptyPatterns) {
+  const std::vector<int> list{1, 2, 1, 2, 3};
+  const std::vector<int> none{};
+  // The first occurrence counts, and a match that breaks off does not hide a later one.
+  EXPECT_EQ(patterns::itemFollowingPattern(list, {1, 2}), 1);
+  EXPECT_EQ(patterns::indexOfPattern(list, {1, 2, 3}), 2u);
+  // An empty pattern matches everywhere up to the end of the list, but not past it.
+  EXPECT_EQ(patterns::indexOfPattern(list, none), 0u);
+  EXPECT_EQ(patterns::indexOfPattern(none, none), 0u);
+  EXPECT_TRUE(patterns::matchPattern(list, none, 5));
+  EXPECT_FALSE(patterns::matchPattern(list, none, 6));
+}
+
+TEST(KitPatterns, FirstItemOfAClass) {
+  struct Base { virtual ~Base() = default; };
+  struct Plain : Base {};
+  struct Special : Base {};
+  Plain plain;
+  Special one, two;
+  const std::vector<Base*> items{&plain, nullptr, &one, &two};
+  EXPECT_EQ(patterns::firstItemOfClass<Special>(items), &one);
+  EXPECT_EQ(patterns::firstItemOfClass<Special>(std::vector<Base*>{&plain}), nullptr);
+}
+
 // The array does not keep its objects alive. When one dies its box stays, so the count may exceed
 // the number of live objects and the indexes of the others do not shift until a cleaning.
 TEST(KitWeakRefArray, EmptyBoxesStayUntilCleaned) {
@@ -180,6 +242,26 @@
   EXPECT_EQ(array.count(), 1u);
   EXPECT_TRUE(array.containsObject(kept.get()));
   array.removeObject(kept.get());
+  EXPECT_EQ(array.count(), 0u);
+}
+
+// An object added twice has two boxes. Removing it takes the first one and leaves empty boxes alone.
+TEST(KitWeakRefArray, RemovalTakesOneBoxAndSanitizeKeepsTheOrder) {
+  kit::WeakRefArray<int> array;
+  auto first = std::make_shared<int>(1);
+  auto gone = std::make_shared<int>(2);
+  auto last = std::make_shared<int>(3);
+  for (const auto& object : {first, gone, last, first}) array.addObject(object);
+  gone.reset();
+  array.removeObject(first.get());
+  EXPECT_EQ(array.count(), 3u);
+  EXPECT_EQ(array.findObject(last.get()), 1u);
+  EXPECT_EQ(array.findObject(first.get()), 2u);
+  EXPECT_FALSE(array.containsObject(nullptr));  // an empty box is no match for null
+  array.sanitize();
+  EXPECT_EQ(array.allObjects(), (std::vector<std::shared_ptr<int>>{last, first}));
+  EXPECT_EQ(array.count(), 2u);
+  array.removeAllObjects();
   EXPECT_EQ(array.count(), 0u);
 }
 
@@ -270,6 +352,23 @@
   EXPECT_EQ(save.describe(), "Ctrl+S");
 }
 
+TEST(KitKeyEvent, ModifierKeysAloneAndExactModifiers) {
+  kit::KeyEvent event;
+  // Both ends of the run of modifier keys and the one code apart from it, then their neighbours.
+  for (int key : {0x01000020, 0x01000026, 0x01001103}) {
+    event.key = key;
+    EXPECT_TRUE(event.isModifierKey()) << key;
+  }
+  for (int key : {0x0100001F, 0x01000027, 0x01001102, 0x01001104}) {
+    event.key = key;
+    EXPECT_FALSE(event.isModifierKey()) << key;
+  }
+  event.modifiers = kit::KeyEvent::Shift | kit::KeyEvent::CapsLock | kit::KeyEvent::Keypad;
+  EXPECT_EQ(event.modifierFlagsDI(), kit::KeyEvent::Shift | kit::KeyEvent::CapsLock);
+  event.modifiers = kit::KeyEvent::Control | kit::KeyEvent::Alt;
+  EXPECT_FALSE(event.isCmdKeyDown());
+}
+
 TEST(KitGeometry, RememberedFrameTexts) {
   struct Case {
     std::string text;
@@ -294,6 +393,28 @@
     EXPECT_EQ(kit::frameFromText(c.text), c.frame);
   }
   EXPECT_EQ(kit::frameText({-5, 6, 700, 400}), "-5 6 700 400");
+}
+
+TEST(KitGeometry, RectanglesIntersectOnlyWhenTheyShareArea) {
+  const kit::Rect rect{10, 20, 30, 40};
+  EXPECT_EQ(rect.right(), 40);
+  EXPECT_EQ(rect.bottom(), 60);
+  const struct {
+    const char* name;
+    kit::Rect other;
+    bool shared;
+  } cases[] = {
+      {"one pixel at the corner", {39, 59, 5, 5}, true},
+      {"around it", {0, 0, 100, 100}, true},
+      {"touching the right edge", {40, 20, 5, 5}, false},
+      {"touching the lower edge", {10, 60, 5, 5}, false},
+      {"inside, but without width", {15, 25, 0, 5}, false},
+      {"inside, but of negative height", {15, 30, 5, -5}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rect.intersects(c.other), c.shared) << c.name;
+    EXPECT_EQ(c.other.intersects(rect), c.shared) << c.name;
+  }
 }
 
 // Parenthood is judged on whole path components, at any depth and without regard to a closing
